The save chooser does not connect the file name with the file type. If the user types "resumo" while "Arquivos PDF (*.pdf)" is selected, the program gets a path with no extension. The chooser also always opens on the first type, even when the suggested name belongs to another one.

A name typed without a dot should get the extension of the selected type, including after the user switches types, and the chooser's replace question should be about that completed name. The chooser should open on the type that matches the suggested name. Names with a dot, and types such as "*", leave the name as typed.

EscolheArquivoSalvar builds a QFileDialog in AnyFile and AcceptSave mode, gives it the name filters, fills in the suggested name and returns the first entry of selectedFiles(). Nothing there tells the dialog which extension goes with the selected filter. In Qt the name filter of a save dialog decides which files are listed. It does not complete a typed name, so the path that comes back is what the user typed.

Take the filter "Arquivos PDF (*.pdf)|*.pdf", which the report preview passes, and a user who replaces the suggestion with "resumo". Under the present lines the returned path ends in "resumo". The PDF is then probably written without an extension, and the desktop may not know how to open it. The replace question has the same flaw: if "resumo.pdf" already exists, the dialog does not ask about it, because it only considers "resumo".

There is a second mismatch, in the starting type. The present lines call setNameFilters and select nothing afterwards, so the dialog starts on the first filter. With "Todos os Arquivos|*.*|Arquivos de texto (*.txt)|*.txt" and the suggestion "mensagens.txt", it starts on "Todos os Arquivos (*)". If I derived an extension from the selected type and left this as it is, a new name typed there would still get no extension.

Qt already has the right tool for the first problem, QFileDialog::setDefaultSuffix. It adds the suffix to a file name that contains no dot, and selectedFiles() returns the completed name. The widget dialog checks for an existing file using that same completed name, so the replace question is about the file that will really be written. I prefer this to appending the extension after exec() returns, because by then the question has already been asked about the wrong name, and I would need a second question and a way back into the dialog.

The suffix has to come from the filter string. FiltroQt currently reads the "name|mask" pairs and keeps only the text for QFileDialog, so the masks would have to be parsed back out of that text. I turn its loop into LeTipos, which returns a TipoArquivo for each pair, holding the label and the list of extensions. FiltroQt then joins the labels with ";;". Its result must stay the same, since it is declared in the header and the open chooser depends on it too. The code that builds each label is therefore kept exactly as it is.

ExtensoesDaMascara receives the mask after "*.*" has become "*" and semicolons have become spaces. For each piece it takes the text after the first dot and skips the piece if that text is empty or contains a wildcard. So "*.txt *.csv" gives "txt" and "csv", "*.tar.gz" gives "tar.gz", and "*" gives nothing. Taking the text after the last dot would shorten "tar.gz" to "gz", which is not what the mask asks for.

A type can list several extensions, so one of them has to be chosen. ExtensaoPadrao uses the suggested name's own extension when the type lists it, ignoring case, and otherwise the first one listed. If a caller suggests "dados.csv" under "*.txt *.csv", and the user types "janeiro", the result should be "janeiro.csv". The caller has already shown which format it means to write.

TipoInicial applies the same idea to the starting filter. It returns the first type that lists the suggested extension and falls back to the first type, which is where the dialog starts today. For the suggestion "mensagens.txt" above, the dialog now starts on "Arquivos de texto (*.txt)" with the suffix "txt", and typing "junho" returns "junho.txt". An unlisted extension, or a suggestion without one, keeps the present starting type. An empty filter string gives no types, so the function returns a null pointer and no suffix is set.

The suffix also has to follow the user's choice while the dialog is open. QFileDialog::filterSelected is emitted when the user picks a filter, so I connect it to a lambda that looks up the type and sets its suffix. Programmatic selection through selectNameFilter does not go through that signal in the widget dialog, so the initial suffix is set explicitly. If the user moves from the text type to "Todos os Arquivos (*)", the suffix becomes empty and a name without a dot is returned as typed.

One detail of Qt matters for that lookup: setNameFilters simplifies the white space in each filter. A mask written as "*.txt; *.csv" becomes a label with two spaces inside the parentheses, while the dialog shows and reports only one. I therefore compare against rotulo.simplified() and pass the simplified label to selectNameFilter. Without this, such a type would neither be selected at the start nor found when the user picks it.

Order matters in two places. The widget dialog can swap the extension of a name already in its field when a filter is selected, so the initial filter is selected before selectFile puts the suggestion in. The suggestion then reaches the user unchanged. I also read tipos and extensao before constructing the dialog, because the lambda captures them by reference and they should outlive the object that holds the connection.

A name with a dot keeps exactly what the user typed. "Resumo 05.2024" contains a dot, so Qt does not add a suffix and the path comes back as it does today. I considered adding the extension whenever the last part is not one the type lists, but that would turn a deliberate "saida.dat" into "saida.dat.txt". The code cannot tell a date from an extension the user chose on purpose, so the safer rule is the one Qt already applies.

The function signature stays the same, and so does its result on cancel or with an empty selection. Callers that suggest a complete name and let the user accept it receive the same path. They will notice a completed extension when the user types a name without a dot, and a different starting type when the suggestion matches a filter other than the first. On platforms with a native chooser, the question about replacing a file belongs to the system dialog. Qt passes it the default suffix, but I should still check there that the question names the completed file.

A test should open the chooser with native dialogs turned off, and drive it from a timer. It should check that "resumo" under the PDF filter returns a path ending in "resumo.pdf", that "Resumo 05.2024" comes back unchanged, and that the two-type filter starts on the text type for "mensagens.txt". Picking the other type in the combo box and then typing a name covers the signal. FiltroQt needs a check that the example string still gives "Todos os Arquivos (*);;Arquivos de texto (*.txt)", because its loop now serves both purposes.

@@ -5,7 +5,9 @@
  * the first report that is not Fecha until a Fecha report. CancelamentoPedido reads that window's
  * Cancelado flag, so a run can only be cancelled once it has reported progress. janela_ and
  * status_ start null, so boxes shown before DefineJanela have no parent and status texts are
- * dropped.
+ * dropped. The save chooser keeps the name and the type of the file together: it starts on the type
+ * of the suggested name and completes a name typed without a dot with the extension of the type
+ * selected at that moment.
  */
 #include "gui/app/InteracaoQt.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -115,9 +118,36 @@
 
 void InteracaoQt::ProcessaEventos() { QCoreApplication::processEvents(); }
 
-QString FiltroQt(const std::string& filtro) {
+namespace {
+
+// One type of file of a chooser, read from a "name|mask" pair.
+struct TipoArquivo {
+    // As handed to QFileDialog: "Arquivos de texto (*.txt)".
+    QString rotulo;
+    // The extensions its mask asks for, without the dot and in the order of the mask; none for "*".
+    QStringList extensoes;
+};
+
+// The extensions of masks separated by spaces: "*.txt *.csv" gives "txt" and "csv". A mask that
+// fixes no extension ("*", "*.t?t") adds none. The text after the first dot is taken, so
+// "*.tar.gz" gives "tar.gz".
+QStringList ExtensoesDaMascara(const QString& mascara) {
+    QStringList extensoes;
+    for (const QString& parte : mascara.split(' ')) {
+        const auto ponto = parte.indexOf('.');
+        if (ponto < 0) continue;
+        const QString extensao = parte.mid(ponto + 1);
+        if (extensao.isEmpty()) continue;
+        if (extensao.contains('*') || extensao.contains('?') || extensao.contains('[')) continue;
+        extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// Reads "name|mask|name|mask"; a last name without a mask is dropped.
+std::vector<TipoArquivo> LeTipos(const std::string& filtro) {
     const QStringList partes = QString::fromStdString(filtro).split('|');
-    QStringList filtros;
+    std::vector<TipoArquivo> tipos;
     for (int i = 0; i + 1 < partes.size(); i += 2) {
         QString mascara = partes[i + 1];
         mascara.replace("*.*", "*");
@@ -126,8 +156,39 @@
         // The name may already show its mask ("Arquivos de texto (*.txt)").
         if (!nome.contains('(')) nome += " (" + mascara + ")";
         else nome = nome.left(nome.indexOf('(')).trimmed() + " (" + mascara + ")";
-        filtros << nome;
-    }
+        tipos.push_back({nome, ExtensoesDaMascara(mascara)});
+    }
+    return tipos;
+}
+
+// The type a save chooser starts on: the first that lists `extensao`, in upper or lower case, or
+// else the first of all. Null only when there are no types.
+const TipoArquivo* TipoInicial(const std::vector<TipoArquivo>& tipos, const QString& extensao) {
+    for (const TipoArquivo& tipo : tipos)
+        if (tipo.extensoes.contains(extensao, Qt::CaseInsensitive)) return &tipo;
+    return tipos.empty() ? nullptr : &tipos.front();
+}
+
+// The type behind a label reported by QFileDialog, which simplifies the white space of the filters
+// it is given; null when there is none.
+const TipoArquivo* TipoDoRotulo(const std::vector<TipoArquivo>& tipos, const QString& rotulo) {
+    for (const TipoArquivo& tipo : tipos)
+        if (tipo.rotulo.simplified() == rotulo.simplified()) return &tipo;
+    return nullptr;
+}
+
+// The extension for a name typed without one: that of the suggested name when the type lists it, or
+// else the first of the type. Empty when the type fixes none.
+QString ExtensaoPadrao(const TipoArquivo& tipo, const QString& sugerida) {
+    if (tipo.extensoes.contains(sugerida, Qt::CaseInsensitive)) return sugerida;
+    return tipo.extensoes.isEmpty() ? QString() : tipo.extensoes.front();
+}
+
+}  // namespace
+
+QString FiltroQt(const std::string& filtro) {
+    QStringList filtros;
+    for (const TipoArquivo& tipo : LeTipos(filtro)) filtros << tipo.rotulo;
     return filtros.join(";;");
 }
 
@@ -150,17 +211,33 @@
 
 std::optional<fs::path> InteracaoQt::EscolheArquivoSalvar(const std::string& titulo, const fs::path& sugerido,
                                                           const std::string& filtro) {
+    // Declared before the chooser because its filterSelected connection refers to both.
+    const std::vector<TipoArquivo> tipos = LeTipos(filtro);
+    const QString extensao = QString::fromStdString(sugerido.extension().string()).mid(1);
     QFileDialog dialogo(janela_, QString::fromStdString(titulo));
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(FiltroQt(filtro).split(";;"));
+    // Qt adds the default suffix only to a name without a dot; an empty suffix adds nothing.
+    if (const TipoArquivo* inicial = TipoInicial(tipos, extensao)) {
+        dialogo.selectNameFilter(inicial->rotulo.simplified());
+        dialogo.setDefaultSuffix(ExtensaoPadrao(*inicial, extensao));
+    }
+    // The suffix follows the type the user picks while the chooser is open.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, &tipos, &extensao](const QString& rotulo) {
+                         if (const TipoArquivo* tipo = TipoDoRotulo(tipos, rotulo))
+                             dialogo.setDefaultSuffix(ExtensaoPadrao(*tipo, extensao));
+                     });
     std::error_code erro;
     // The error_code overload means a missing or unreadable folder only skips setDirectory instead
     // of throwing.
     if (fs::is_directory(sugerido.parent_path(), erro))
         dialogo.setDirectory(QString::fromStdString(sugerido.parent_path().string()));
+    // After the type is selected: selecting one may exchange the extension of a name already there.
     dialogo.selectFile(QString::fromStdString(sugerido.filename().string()));
-    // Empty when cancelled or nothing was selected; only the first selected file is used.
+    // Empty when cancelled or nothing was selected; only the first selected file is used, and
+    // selectedFiles() gives it with the default suffix already added.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return fs::path(dialogo.selectedFiles().front().toStdString());
 }
